The File menu code repeats its bookkeeping about file names. New, Open and Save As each set the current file's path and refresh the name in the window on their own, and Open and Save As convert the separators separately too. Open and Save As also each carry the same rule that a cancelled dialog must not overwrite the file name kept for the next dialog. A change to either rule has to be made in every copy, and a missed one would leave the commands disagreeing. Please have each rule stated once, with no change in behaviour.

Three places in this code change which file the table belongs to. `mnuFileNew_Click` assigns `NoFile` to `CnfPath`, while `openChosen` and `FileSaveAs` assign a path passed through `QDir::toNativeSeparators`. All three then call `m_window.ShowFileName()`. The two statements belong together, because the window would go on showing the old name if the second were forgotten, but nothing in the code ties them to each other.

The second repetition concerns the dialogs. After `getOpenFileName` and again after `getSaveFileName`, the code tests `chosen.isEmpty()` and stores the answer in `m_dialogFileName` only when it is not empty. The reason is written down in the Open path only: a cancelled dialog returns an empty name, and that must not overwrite the kept one. In `FileSaveAs` the same test stands without explanation, so a reader could take it for a redundant check next to `isChoice(chosen)`.

I want one function for each rule. `setCurrentFile` converts the path, stores it and refreshes the name; `keepDialogAnswer` stores a non-empty answer and ignores an empty one. Both are small enough to be free functions in an unnamed namespace at the top of this source file. They take the objects they change as parameters, so the class declaration stays as it is and nothing that includes it is affected. Private member functions would work as well, but they would widen the header for details that only these commands need.

I considered going further and joining the dialog step with the `isChoice` test, so that one helper would return a usable path or nothing. That does not pay off. The two commands differ right after the answer, since Open goes on to `openChosen` and Save As to `WriteCnf`, and `isChoice` is a private member that a free function cannot call. It would also hide a distinction worth keeping visible: an answer can be kept for the next dialog and still not count as a choice of file.

New is the one caller whose path did not go through the separator conversion before. `NoFile` is the text "None", which contains no slash, so `toNativeSeparators` returns it unchanged on every platform. That matters because `CnfPath` is compared with `NoFile` when Save decides whether to fall through to Save As. A separate branch or a second function for the no-file case would therefore add nothing, and I state the reason in the comment above `setCurrentFile`.

Take an Open on Windows whose dialog returns `C:/Work/a.BRV`, with a file that reads correctly. Under the present lines `m_dialogFileName` becomes `C:/Work/a.BRV` with its forward slashes, and `CnfPath` becomes `C:\Work\a.BRV`. The new lines give the same two values, because only `setCurrentFile` converts and `keepDialogAnswer` stores the answer as it came. If the dialog is cancelled, `chosen` is empty, `m_dialogFileName` keeps what it held when the dialog returned, and `CnfPath` is not touched, both now and afterwards.

The order of steps has to survive, since the failure cases depend on it. In `FileSaveAs` the answer is kept before the write is attempted, so after a failed write the next dialog can still start from the name the user gave, while `CnfPath` and the shown name remain those of the old file. `openChosen` likewise reaches `setCurrentFile` only after `ReadCnf` has succeeded. In New, the current file is still forgotten before `ResetCnf` runs. None of these calls moves relative to its neighbours.

Because behaviour is meant to be identical, no existing expectation should need to change. The points worth pinning down are the ones where the two rules meet: a cancelled Save As that is not the first dialog of the run leaves `dialogFileName()` and `CnfPath` alone, a failed Save As changes `dialogFileName()` but not `CnfPath`, and New sets `CnfPath` to exactly `NoFile` and refreshes the shown name. The file commands already have tests, which probably cover some of this; I still have to check which of these cases are there.

@@ -16,6 +16,25 @@
 #include "platform/folders.h"
 #include "platform/messageboxes.h"
 #include "table/modbrevane.h"
+
+namespace {
+
+// Makes path the file the table belongs to, and shows it in the window. The path is stored with
+// native separators; NoFile holds none, so it goes through unchanged.
+void setCurrentFile(ModBrevane& mod, frmBrevaneMain& window, const QString& path) {
+    mod.CnfPath = QDir::toNativeSeparators(path);
+    window.ShowFileName();
+}
+
+// Keeps a file dialog's answer in kept, the name carried to the next dialog. A cancelled dialog
+// returns an empty name and does not overwrite the kept one.
+void keepDialogAnswer(QString& kept, const QString& answer) {
+    if (!answer.isEmpty()) {
+        kept = answer;
+    }
+}
+
+} // namespace
 
 FileCommands::FileCommands(ModBrevane& mod, frmBrevaneMain& window, const Seams& seams)
     : m_mod(mod), m_window(window), m_seams(seams) {
@@ -47,8 +66,7 @@
     }
     // After a Yes, New forgets the current file before resetting the table, so a later Save goes
     // through Save As.
-    m_mod.CnfPath = NoFile;
-    m_window.ShowFileName();
+    setCurrentFile(m_mod, m_window, NoFile);
     m_mod.ResetCnf();
     m_window.ShowCnf();
     showKeys();
@@ -75,10 +93,7 @@
     }
     const QString chosen =
         m_seams.fileDialogs->getOpenFileName(&m_window, prepareDialog(/*emptyName=*/true));
-    // A cancelled dialog returns an empty name and does not overwrite the kept one.
-    if (!chosen.isEmpty()) {
-        m_dialogFileName = chosen;
-    }
+    keepDialogAnswer(m_dialogFileName, chosen);
     return isChoice(chosen) && openChosen(chosen);
 }
 
@@ -86,9 +101,8 @@
     if (!ReadCnf(path)) {
         return false;
     }
-    // CnfPath is set only after a successful read, stored with native separators.
-    m_mod.CnfPath = QDir::toNativeSeparators(path);
-    m_window.ShowFileName();
+    // CnfPath is set only after a successful read.
+    setCurrentFile(m_mod, m_window, path);
     return true;
 }
 
@@ -116,14 +130,11 @@
 bool FileCommands::FileSaveAs() {
     const QString chosen =
         m_seams.fileDialogs->getSaveFileName(&m_window, prepareDialog(/*emptyName=*/false));
-    if (!chosen.isEmpty()) {
-        m_dialogFileName = chosen;
-    }
+    keepDialogAnswer(m_dialogFileName, chosen);
     if (!isChoice(chosen) || !WriteCnf(chosen)) {
         return false;
     }
-    m_mod.CnfPath = QDir::toNativeSeparators(chosen);
-    m_window.ShowFileName();
+    setCurrentFile(m_mod, m_window, chosen);
     return true;
 }
 
